When the created item reported to the shell through ShellLink is a folder, it is announced as a new file, because the same event goes out for any item. Announce a folder that exists on disk with the shell's folder-creation event, so that Explorer windows get the right kind of notification. Files must be announced as before.

The native converts createdItem to a wide path and passes it to shellChangeNotify with a fixed SHCNE_CREATE. Windows defines that event for items that are not folders and has a separate one, SHCNE_MKDIR, for a new folder. The argument is called an item, not a file, and the call does nothing to find out which kind it is. A listener that handles the two events differently is therefore told the wrong thing about a new directory.

The path is already available at that point, so I can ask the file system with GetFileAttributesW and choose the event from the directory attribute. A flag from the Java side would also work, but it would alter the native's signature and make each caller state something that the disk already knows. Sending both events is no better, because one of them would still describe the item wrongly. I put the choice in a small helper next to the other internal functions, so the notification stays a single call with the same SHCNF_PATHW flag.

Take C:\Apps\Tool, an existing directory. Today it goes out as SHCNE_CREATE, and with the attribute test it goes out as SHCNE_MKDIR. For C:\Apps\Tool\readme.txt, an ordinary file, the event is SHCNE_CREATE both before and after. A junction or a directory symbolic link also carries the directory attribute, so it counts as a folder, which fits how Explorer presents it.

The lookup can fail, for instance when the item has already been removed or the path is empty. INVALID_FILE_ATTRIBUTES has all bits set, so testing the directory bit alone would take such a path for a folder. The helper has to rule that value out first and fall back to SHCNE_CREATE, which is what is sent today. The cost is one attribute query per created item. A test should pin down the event for a directory, a file and a missing path. The opening comment speaks only of created files, so it needs to mention folders too.

@@ -1,5 +1,5 @@
 // ShellLink: shortcut files through the shell link object, and telling the
-// shell about created files. COM is initialised by the Java side.
+// shell about created files and folders. COM is initialised by the Java side.
 #include <windows.h>
 
 #include <objbase.h>
@@ -74,6 +74,16 @@
     return SUCCEEDED(file->Save(linkPath, TRUE));
 }
 
+// The event that announces a newly created item: the shell has one for folders and another for
+// everything else.
+LONG creationEvent(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    // The failure value has every bit set, the directory bit too, so it is ruled out first. An
+    // item that cannot be looked up is announced as a file.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return SHCNE_CREATE;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? SHCNE_MKDIR : SHCNE_CREATE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,7 +149,7 @@
         // The bytes are taken as UTF-16 in the machine's order, low byte first on Windows, and
         // need no terminator of their own.
         const std::vector<wchar_t> path = arrayText<wchar_t>(env, createdItem);
-        natives::shellChangeNotify(SHCNE_CREATE, SHCNF_PATHW, path.data(), nullptr);
+        natives::shellChangeNotify(creationEvent(path.data()), SHCNF_PATHW, path.data(), nullptr);
     }
     if (folder) {
         const std::vector<wchar_t> path = arrayText<wchar_t>(env, folder);
